Listeners of the equipment and inventory events are called while an operation is still half done. Replacing a weapon announces an inventory with neither weapon equipped. A merge announces its result while the sources are still stored, a sale announces the removal before the money is paid, and a reload raises its event before the gun holds the rounds. The shot that empties a magazine is announced before the weapon in use says so. Listeners should hear of these operations only once the result is complete, with one inventory announcement each, so that whatever they read back is right.

The common cause is in the ItemService functions these operations use to change the inventory. Store calls ItemService::Update, and that function writes the record and then raises updateItemsEvent at once. This is fine for an operation with one step. Equip, MergeItem and LoadAmmunition have several steps, so their listeners run between the steps, and what they read there is a state that no player ever chose.

Equip shows it most clearly. It calls Unequipped, which clears isEquip on the old item and stores it, and that store raises updateItemsEvent. Only afterwards is the new item marked, and a second raise follows. Take a knife with uid 2 equipped and call Equip(3) for another cold weapon. At the first raise both items have isEquip false, so a listener asking GetEquip for ItemType::ColdWeapon gets null. At the second raise it gets item 3. With the new lines there is one raise, and it already finds item 3.

MergeItem has the opposite fault, with too much present instead of too little. ItemService::Create announces the result while all the sources are still stored, and the loop then announces once per removed source. Merging three items therefore raises updateItemsEvent four times, and the first three times at least one source is still there beside the result. Since ShowMergeItem starts from a copy of the first item, an equipped first source even gives two equipped items of one kind for a moment. SellItems has a milder form: the removal is announced before AddMoney has paid.

LoadAmmunition stores the reduced stock, raises reloadShellEvent and only then fills the gun. The existing comment even admits that a listener sees the rounds before the refill. With a capacity of 30, 12 rounds loaded and 10 in stock, a reloadShellEvent listener today reads 0 in stock and 12 in the gun, so 10 rounds seem to have vanished. After the change the same listener reads 0 and 22.

StoreRounds has a less obvious problem. It notes whether the cache is current, stores, and then stamps equippedAt with the present change count. The store raises updateItemsEvent in between, so a listener may itself change the equipment there. Suppose the count is 7, the store moves it to 8, and a listener equips another gun, which takes the count to 11. StoreRounds then stamps 11 and thereby declares valid an answer that was probably found before the swap, so GetEquip could keep returning the gun that was just taken off. If the stamp is set to 8 before anyone is told, the later count of 11 no longer matches it and the next GetEquip searches again.

So I separate writing from announcing. Write and WriteRounds go straight to ItemService::itemSet(), whose Update changes and saves the record without raising anything. AnnounceItems raises updateItemsEvent with the current array, and each operation calls it once, after its last write. The record set is already used directly here, in Equip's call of Save, so this adds no new kind of dependency.

I considered an object that collects events and raises them in its destructor. Handlers are arbitrary functions and may throw, and raising from a destructor during another exception would end the program. It would also hide the order of the events, which is the very thing that matters here. An explicit call at the end of each operation is shorter and can be read in place. A flag that suppresses the announcements inside ItemService is no better, because it would need changes in a class that other code shares.

Write has to use the set's Update and not its Save. Update rebuilds the array in stored order, while Save leaves the array as it stands. Equip swaps the two items in the array after the old one has been stored, so it starts from stored order today. With items A, B and C, equipping B in place of A gives B, A, C. Equipping C next rebuilds A, B, C and swaps to A, C, B. With Save it would become C, A, B, and the screens would show a different order. The present comment says that only a change of membership restores stored order, which is too narrow, so I correct it along the way.

Taking off an item is needed both alone and as the first half of Equip, so it moves into a helper, TakeOff, that writes without announcing. Unequipped becomes TakeOff followed by one announcement when there was an item, which keeps its present result and its silence for an empty kind. Equipping an item that is already equipped still works: it is taken off, marked again and swapped with itself, but the moment without equipment is no longer announced.

In MergeItem the result still has to be stored before the sources go. The record set gives the place of a removed record to the next one added, so reversing the two steps would change the stored order. ItemService::Create sets itemUid to 0 before it calls the set, because the set refuses a record that already carries a number. Calling the set directly means doing that here as well. The quest reports keep their place after the inventory announcement, since they belong to another service and do not affect what is stored in the inventory.

For a sale, the items leave the set, AddMoney pays, and then the inventory is announced. AddMoney saves the balance before it raises its own event, so a money listener finds the items already gone, and an inventory listener finds the new balance. The price is that the money event now comes before the inventory event. Leaving the inventory announcement first would keep exactly the gap that I want to close. A sale with nothing to pay for still makes both calls, as it does now.

SubArms needs one further reordering. When a shot empties the magazine, updateUsingWeaponEvent is raised before useWeaponType becomes ReloadShell. With 3 rounds left and a count of 5, a listener today reads a magazine of 0 together with the gun as the weapon in use, while the caller gets ReloadShell. Setting the state first makes both agree. The consequence is that a listener that chooses another weapon during these events now has its choice kept, where the assignment afterwards used to overwrite it. I think that is right, but the listeners of the fight screen should be checked for a call that changes the weapon in use as a side effect.

In LoadAmmunition I keep the relative order of the events: the stock count, then the inventory, then the reload. Only the second inventory announcement disappears. The arithmetic becomes one amount, taken, which is the smaller of stock and need. It is subtracted from one magazine and added to the other, so the two can no longer drift apart. With 50 in stock and 18 needed, 32 remain and the gun has 30, as before. A full magazine gives taken as 0, and the events and the returned reload time stay as they are.

Tests should do their reading inside the handlers, because the final states were mostly correct already. One handler on updateItemsEvent should count its calls and check that exactly one cold weapon is equipped during a swap, and that no source remains during a merge. A handler on reloadShellEvent should read 22 rounds in the example above, and one on updateUsingWeaponEvent should find ReloadShell after the last shot. The most valuable case equips another gun from an updateItemsEvent handler while a shot is being stored, and then checks that GetEquip returns the new gun. That handler needs a guard so that it acts only once, since its own call of Equip raises the same event.

@@ -4,8 +4,10 @@
  * their items through it, and it answers from a cache tied to the inventory's change count. In a
  * fight UseWeapon picks a weapon, SubArms takes rounds from it and moves to ReloadShell when the
  * magazine runs dry, and LoadAmmunition refills the gun from the equipped stock. Changes of rounds
- * go through StoreRounds, which keeps the cache valid, while changes of equipment go through the
- * ordinary store.
+ * go through WriteRounds, which keeps the cache valid, while changes of equipment go through Write.
+ * Neither tells anyone: equipping, selling, merging, firing and reloading make all their changes
+ * first and raise the events afterwards, so a listener that asks back finds the finished result
+ * and not a state between two steps.
  */
 #include "Tolvane/Equip/EquipService.h"
 
@@ -47,18 +49,37 @@
   return state.Get();
 }
 
-void Store(const EquipService::Ptr& item) { ItemService::Update(item->itemUid, item); }
-
-// Stores a change of an item's rounds only, which leaves what is equipped as it was.
-void StoreRounds(const EquipService::Ptr& item) {
-  // The comparison has to be made before Store, which may advance the change count. If the cache
-  // was current at 7 and the store moves the count to 8, the stamp becomes 8 and the found items
-  // stay valid. A cache that was already stale keeps its old stamp, so the next GetEquip still
-  // searches again.
+// Stores an item as it is now without raising updateItemsEvent; the operation does that through
+// AnnounceItems. The set's Update is used and not its Save, because Update also puts the array
+// back into stored order, from which the swap in Equip starts.
+void Write(const EquipService::Ptr& item) { ItemService::itemSet().Update(item->itemUid, item); }
+
+// Writes a change of an item's rounds only, which leaves what is equipped as it was.
+void WriteRounds(const EquipService::Ptr& item) {
+  // The comparison has to be made before Write, which advances the change count. If the cache was
+  // current at 7 and the write moves the count to 8, the stamp becomes 8 and the found items stay
+  // valid. A cache that was already stale keeps its old stamp, so the next GetEquip still searches
+  // again.
   State& s = Get();
   const bool current = s.equippedAt == ItemService::ChangeCount();
-  Store(item);
+  // No listener runs between the write and the new stamp. One that equipped another item there
+  // would have its change covered by the stamp, and GetEquip would go on returning the old item.
+  Write(item);
   if (current) s.equippedAt = ItemService::ChangeCount();
+}
+
+// Tells the listeners of the inventory about the writes of an operation; called once, after the
+// last of them.
+void AnnounceItems() { ItemService::updateItemsEvent().Raise(ItemService::ToArray()); }
+
+// Takes off the equipped item of a kind and writes it, without an announcement, since for Equip
+// this is only the first half of the change. Null when nothing of the kind is equipped.
+EquipService::Ptr TakeOff(ItemType type) {
+  EquipService::Ptr item = EquipService::GetEquip(type);
+  if (!item) return nullptr;
+  item->isEquip = false;
+  Write(item);
+  return item;
 }
 
 // Records the kind of the weapon actually found, not the one asked for: a request for Special that
@@ -94,22 +115,22 @@
   Ptr item = ItemService::Find(itemUid);
   // The old item is taken off before the new one is marked; with two items of a kind marked,
   // GetEquip could return either. The old item is also kept to find the position for the swap
-  // below.
-  Ptr previous = Unequipped(item->Type());
+  // below. The taking off is not announced by itself, because a listener would then find nothing
+  // of the kind equipped.
+  Ptr previous = TakeOff(item->Type());
   item->isEquip = true;
-  // The swap is made last and the item written in place, so the order the
-  // screens see keeps the new item where the old one stood (until the next
-  // change of the inventory's membership restores stored order).
+  // The swap is made after the old item is written and the new item is saved
+  // in place, so the order the screens see keeps the new item where the old
+  // one stood (until the next Write, or an item added or removed, restores
+  // stored order).
   if (previous) ItemService::ChangeArrayIndex(item, previous);
   ItemService::itemSet().Save(itemUid);
-  ItemService::updateItemsEvent().Raise(ItemService::ToArray());
+  AnnounceItems();
 }
 
 EquipService::Ptr EquipService::Unequipped(ItemType type) {
-  Ptr item = GetEquip(type);
-  if (!item) return nullptr;
-  item->isEquip = false;
-  Store(item);
+  Ptr item = TakeOff(type);
+  if (item) AnnounceItems();
   return item;
 }
 
@@ -127,8 +148,11 @@
     sum += TableManager::item().Find(item->itemId).MoneySell();
     uids.push_back(item->itemUid);
   }
-  ItemService::RemoveAt(uids);
+  // The money is paid between the removal and its announcement: a listener of the money finds the
+  // items gone, and a listener of the inventory finds the new balance.
+  ItemService::itemSet().Remove(uids);
   PlayerService::AddMoney(sum);
+  AnnounceItems();
 }
 
 EquipService::Ptr EquipService::ShowMergeItem(const std::vector<int64_t>& itemUids) {
@@ -149,8 +173,15 @@
   if (itemUids.empty()) throw Engine::ArgumentError("EquipService::MergeItem() has no item to merge");
   // The merge reads its sources from the inventory, so they are removed only after the result is
   // stored. A repeated uid raises its error here, before anything has been lost.
-  Ptr merged = ItemService::Create(ShowMergeItem(itemUids));
-  for (int64_t uid : itemUids) ItemService::RemoveAt(uid);
+  Ptr merged = ShowMergeItem(itemUids);
+  // The copy still carries the uid of the first source, and the set numbers only an item without
+  // one.
+  merged->itemUid = 0;
+  merged = ItemService::itemSet().Create(merged);
+  ItemService::itemSet().Remove(itemUids);
+  // Announced only now: while the sources are stored beside the result, an equipped first source
+  // means two equipped items of one kind.
+  AnnounceItems();
 
   const BufferValue v = merged->ToBufferValue();
   using T = BasicValueType;
@@ -239,17 +270,19 @@
   const int32_t need = std::max(row.magazine - loaded, 0);
   const int32_t stock = ammunition->magazine;
 
-  // With a capacity of 30, 12 loaded and 10 in stock, 18 are needed: the stock drops to 0 and the
-  // gun gets 22. With 50 in stock, 32 remain and the gun is full.
-  ammunition->magazine = stock < need ? 0 : stock - need;
+  // With a capacity of 30, 12 loaded and 10 in stock, 18 are needed but only 10 are taken: the
+  // stock drops to 0 and the gun gets 22. With 50 in stock, 32 remain and the gun is full.
+  const int32_t taken = std::min(stock, need);
+  ammunition->magazine = stock - taken;
+  gun->magazine = loaded + taken;
+  WriteRounds(ammunition);
+  WriteRounds(gun);
+
+  // The rounds have left the stock and reached the gun before the first event, so a listener that
+  // reads both magazines finds none missing.
   s.updateArmsCountEvent.Raise(ammunition->magazine);
-  StoreRounds(ammunition);
-  // The stock is already stored here, but the gun still has its old count; a listener that reads
-  // it sees the rounds before the refill.
+  AnnounceItems();
   s.reloadShellEvent.Raise();
-
-  gun->magazine = loaded + std::min(stock, need);
-  StoreRounds(gun);
   return row.reload;
 }
 
@@ -274,9 +307,12 @@
     } else {
       weapon->magazine -= count;
     }
-    StoreRounds(weapon);
+    // Set before the events, so that a listener asking for useWeaponType after the last round gets
+    // ReloadShell, as the caller does.
+    if (weapon->magazine == 0) s.useWeaponType = UseWeaponType::ReloadShell;
+    WriteRounds(weapon);
+    AnnounceItems();
     s.updateUsingWeaponEvent.Raise(weapon);
-    if (weapon->magazine == 0) s.useWeaponType = UseWeaponType::ReloadShell;
   }
   return s.useWeaponType;
 }
@@ -287,7 +323,8 @@
   // The magazine is set to the row's capacity, not added to. The weapon in use does not change
   // here; that takes a call of UseWeapon.
   special->magazine = TableManager::item().Find(special->itemId).ToBufferValue().magazine;
-  StoreRounds(special);
+  WriteRounds(special);
+  AnnounceItems();
   Get().updateUsingWeaponEvent.Raise(special);
 }
 
